When the resume record for a fresh download plan cannot be written, an older record for the same file stays in place. A later run may trust its ranges and skip bytes that were never fetched. After such a failure, the stale record should be cleared away.

WriteResumeFile creates the folder, then calls util::WriteFileAtomically and ignores its result. That function goes through a temporary name and a rename, so a failure, for example on a full disk, leaves the old content at ResumePath(localPath). For most files this is the safe outcome, but here it is not. The comment above the function says that QueueFile uses it for a fresh plan, whose ranges cover the whole file. An older record can start further in, and so claims bytes that the new plan does not regard as present.

Take a file of 100 bytes whose partial file is gone, while its record still holds the single range 60..99. The fresh plan is 0..99. If the write fails today, the record on disk still says 60..99. It can also carry the same MD5, because a lost partial file does not change the expected digest. A later run that finds a new partial file beside that record would probably resume at byte 60 and treat bytes 0..59 as fetched. With the failure handled, the old record is deleted and no range is claimed. When the write succeeds, the record says 0..99 both today and afterwards.

I delete only after a failed write. Deleting first would also remove the stale claim, but it would give up the replacement by rename, which leaves either the old or the new content after a crash. Returning the failure to the caller would need a different declaration, and the only sensible response is the same deletion. RecordWriter writes its records through its own call to util::WriteFileAtomically, and I leave that alone: an older record from the same download probably claims fewer bytes, so keeping it should be harmless.

Deletion can fail too, for instance in a folder without write permission, and then the old record remains. I pass over that failure, because the function has no result to report it with. If there was no older record, the deletion has nothing to remove. A test should put a record with 60..99 in place, make the atomic write fail while deletion still works, and check that ResumeFileMatches returns false afterwards. A second check should confirm that a successful write still replaces the older record with the new ranges.

@@ -2,7 +2,8 @@
  * Turns a file's segment ranges into the JSON text kept beside it, and checks such text before its
  * ranges are used again. ResumeText and ParseResumeText must agree on the member names, but are
  * not exact inverses: writing keeps the ranges it is given, while parsing drops finished ones.
- * ResumePath gives readers and writers of the record the same name.
+ * ResumePath gives readers and writers of the record the same name. WriteResumeFile deletes an older
+ * record that it fails to replace, since the ranges in it belong to an earlier plan.
  */
 #include "transfer/ResumeFile.h"
 
@@ -102,8 +103,14 @@
                      const std::vector<SegmentRecord>& records) {
   const util::SplitPath split = util::SplitAtLastSeparator(localPath);
   if (split.ok) util::CreateFolderTree(split.folder);
-  util::WriteFileAtomically(ResumePath(localPath), ResumeText(md5, records), 0644,
-                            util::Durability::kRenameOnly);
+  const std::string path = ResumePath(localPath);
+  const bool written = util::WriteFileAtomically(path, ResumeText(md5, records), 0644,
+                                                 util::Durability::kRenameOnly);
+  // A failed atomic write keeps the older record, and that one may claim bytes on disk: for a file
+  // of 100 bytes, a leftover 60..99 says that 0..59 are there, though the fresh plan is to fetch
+  // them. Having no record claims nothing, so the older one goes. A failed delete is passed over
+  // like the failed write.
+  if (!written) util::DeleteFile(path);
 }
 
 // Compares the MD5 only; the ranges are left to ParseResumeText.
